The board file tests say little about how the routines fail. A failed read is checked only for its number, not for the file it names. A failed copy is checked only for its -1, and CopyFileFailure, which tells the reason, is not exercised. For a rewrite, the only failing backup covered is one with no PCBoard.dat to copy, and a rewrite that is itself refused is not covered.

Pin down the reported reasons, and check that a refused copy, delete or rewrite leaves the files on disk as they were. A sysop relies on both when a node's configuration cannot be written.

The fixture's FailureOf runs a call, catches a Failure and returns only f.number. The rest of the object is dropped. A Failure also carries file, the DOS path it is on, and lasting, the reason why a permission denial will not go away by waiting. The program's failure handling copies both into the context for the handler, so a routine that lost either of them would show the sysop a poorer message, and a comparison of numbers would not notice.

FailureOf has a second weakness. It expects ctx.file_code to be kFileBoard when a Failure is caught, but it does not reset the code before the call. In ReadExactlyLimitLines two reads come first, and they have probably left the code at 3 already. The check after the read of line 121 would then pass even if that read set no code at all. Clearing the code before the call makes the expectation depend on the call under test.

I want the whole Failure available without disturbing the tests that only need a number. So the catching moves into CaughtFrom, which returns the Failure itself, or one with number 0 when nothing is thrown. FailureOf stays as a one-line wrapper with the same result type. The existing comparisons keep their form, and they gain the stricter file code check.

The alternative is to let FailureOf take the expected file as a further argument. I decide against it because not every failure has a file that I can state with confidence. Failure 62 for a missing line and failure 9 for a file that is no PCBoard.dat concern the content, and the declaration of Failure says that the file is given when the failure is on one. For those two I compare the number only.

Three causes can be set up on disk without simulating anything: a name that does not exist in an existing directory, a name in a missing directory, and a directory standing under the file's name. The platform documents 53, 76 and 75 for them. The read routines and the copy need the same three, so the fixture provides them once through UnreadableFiles, which also makes the directory PCB/NODE2/PCBOARD.DAT.

Take C:\PCB\NODE1\NONE.DAT as the source of a copy. Under the present lines the only thing asked is CopyFile, and the answer is -1, the same answer as for a source on drive Q. Under the new lines CopyFileFailure has to answer with number 53 and with C:\PCB\NODE1\NONE.DAT as its file, and a backup that held "kept" before must still hold it. A mix-up between a missing file and a missing directory then shows up at once.

A refused read needs the fault seam of the file system, because real permission bits do not keep a test run as root from reading. InjectFault fails the next operations on a path, and it can attach a lasting reason. I use it once without a reason, where lasting must be empty, and once with "Read-only file system", where exactly that text must arrive. This distinction decides whether a retry makes sense, so both the read and the copy should carry it through.

The rewrite is where a failure costs most. RewriteGoesOnWhenTheBackupFails covers a backup that fails because there is no file to copy. It says nothing about a backup that fails while PCBoard.dat exists. I cover two such cases: a directory under the backup's name, and a refused read of the source with an older backup in place. In both the new 200 lines must be written, and in the second the older backup must survive.

The next case is a rewrite that is refused itself. With two faults on the path, the first is used up by the backup copy and the second by the write. Starting from "old" in the file and "older" in the backup, the call must throw failure 70 with its lasting reason, and both files must read as before. A further rewrite then succeeds, puts the numbered lines in the file and moves "old" into the backup. That also shows that the earlier failure leaves nothing in the way.

For some destinations I expect only that the number is not 0. When the target directory is missing, or when a directory has the backup's name, the failure comes from replacing a file and not from opening one. I would have to check the platform code before I could promise a particular number there. What matters to the caller is that the copy fails and that the missing NODE9 directory is not created along the way. The rewrite into NODE9 is treated the same way.

Delete has the same gap in a smaller form. A wildcard, one of the characters that cannot stand in a name, or a control character must give -1, and the obvious danger is that PCBOARD.* removes the real file. So after every such name the test looks whether PCBOARD.DAT still exists. A refused delete must leave it as well, and a directory under that name must not be removed.

Two existing tests are the right place for the general promises. The test that sets ctx.file_code to 42 gets a CopyFileFailure call, since its contract is that of CopyFile plus the reason, and it must not disturb the code either. The test with the installed Refuse handler gets a refused CopyFileFailure and a refused DeleteFile. If either passed its failure to the handler, ProgramEnd would end the test.

The successful side needs a small addition too. CopyReplacesALongerBackupWhole already compares the bytes after two copies. A third call through CopyFileFailure must answer with number 0 and leave the 100000 bytes equal, although the destination already holds them. The refusals in NoBoardFileIsRefused also get a look at the disk, because a read that ends in failure 9 must neither touch the file nor make a backup.

I leave the handler's retry of a read out, because it belongs to the guard in the platform code and not to these routines. For the rewrites I build the array from Numbered through SplitLines, so that the expected file is simply Numbered(200) and a shifted line would be visible, which a block of identical "x" lines cannot show. The comment at the top of the file has to change as well, since it speaks only of the read routines throwing and of FailureOf catching.

@@ -1,9 +1,10 @@
 /*
  * Checks the board file routines against a scratch directory tree: a test writes host files
  * through env.dir, calls a routine with the DOS name and compares the bytes left on disk. In the
- * fixture, path and host name the same file in the two notations. Failures of the read routines
- * arrive as exceptions, which FailureOf turns into numbers, while copy, delete and presence tests
- * must answer by return value alone. The BoardLinesText tests need no files and pass text straight
+ * fixture, path and host name the same file in the two notations, as do backup_path and backup.
+ * Failures of the read and rewrite routines arrive as exceptions, which CaughtFrom hands to the
+ * test and FailureOf turns into numbers, while copy, delete and presence tests must answer by
+ * return value alone. The BoardLinesText tests need no files and pass text straight
  * to the functions that derive names and settings.
  */
 #include "data/boardfile.h"
@@ -21,6 +22,15 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The lines of Numbered(count) as the array of a rewrite. No ends are recorded, so the file
+// written from 198 lines or more is Numbered(count) again.
+BoardFile NumberedFile(int count) {
+  BoardFile file;
+  file.lines = SplitLines(Numbered(count));
+  file.lines.insert(file.lines.begin(), "");  // element 0 is unused
+  return file;
 }
 
 class BoardFileTest : public ::testing::Test {
@@ -35,18 +45,37 @@
   const std::string path = BoardPath("C:\\PCB\\NODE1 ");
   const std::string host = "PCB/NODE1/PCBOARD.DAT";
   const std::string backup = "PCB/NODE1/PCBOARD.DA$";
-
-  // Gives the number of the Failure that fn throws, or 0 when fn returns normally, so a call that
-  // wrongly succeeds fails the caller's comparison. The file code is checked only when a Failure
-  // was caught; other exception types pass through.
-  int FailureOf(const std::function<void()>& fn) {
+  const std::string backup_path = BoardBackupPath("C:\\PCB\\NODE1");
+
+  // Gives the Failure that fn throws, or one with number 0 when fn returns normally, so a call
+  // that wrongly succeeds fails the caller's comparison. The file code is cleared first, so that
+  // one left by an earlier call cannot pass for the one fn has to set. It is checked only when a
+  // Failure was caught; other exception types pass through.
+  Failure CaughtFrom(const std::function<void()>& fn) {
+    ctx.file_code = kFileByPath;
     try {
       fn();
     } catch (const Failure& f) {
       EXPECT_EQ(ctx.file_code, kFileBoard);
-      return f.number;
+      return f;
     }
-    return 0;
+    return Failure{0};
+  }
+
+  // The number alone, for failures whose file does not matter to the test.
+  int FailureOf(const std::function<void()>& fn) { return CaughtFrom(fn).number; }
+
+  // Names that no file can be read from, each with the failure number that tells why.
+  struct Unreadable {
+    const char* why;
+    std::string dos;
+    int number;
+  };
+  std::vector<Unreadable> UnreadableFiles() {
+    env.dir.MakeDir("PCB/NODE2/PCBOARD.DAT");
+    return {{"no such file", "C:\\PCB\\NODE1\\NONE.DAT", kFileNotFound},
+            {"no such directory", "C:\\PCB\\NODE9\\PCBoard.dat", kPathNotFound},
+            {"a directory of that name", "C:\\PCB\\NODE2\\PCBoard.dat", kPathFileAccessError}};
   }
 };
 
@@ -66,6 +95,37 @@
   EXPECT_EQ(FailureOf([&] { ReadBoardLines(ctx, path, 121); }), kInputPastEnd);
   EXPECT_EQ(FailureOf([&] { ReadBoardLines(ctx, "C:\\PCB\\NODE9\\PCBoard.dat", 1); }),
             kPathNotFound);
+  // An empty file is there but lacks line 1, which is another failure than a missing file.
+  env.dir.Write(host, "");
+  EXPECT_EQ(FailureOf([&] { ReadBoardLines(ctx, path, 1); }), kInputPastEnd);
+}
+
+// The number tells what kept the file from being opened, and the failure names the file by the
+// DOS path the routine was given.
+TEST_F(BoardFileTest, ReadFailuresTellWhyAndOnWhichFile) {
+  for (const Unreadable& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.why);
+    const Failure some = CaughtFrom([&] { ReadBoardLines(ctx, c.dos, 1); });
+    EXPECT_EQ(some.number, c.number);
+    EXPECT_EQ(some.file, c.dos);
+    const Failure whole = CaughtFrom([&] { ReadBoardFile(ctx, c.dos); });
+    EXPECT_EQ(whole.number, c.number);
+    EXPECT_EQ(whole.file, c.dos);
+  }
+}
+
+TEST_F(BoardFileTest, RefusedReadTellsWhetherTheRefusalLasts) {
+  env.dir.Write(host, Numbered(3));
+  env.files->InjectFault(path, kPermissionDenied);
+  const Failure busy = CaughtFrom([&] { ReadBoardFile(ctx, path); });
+  EXPECT_EQ(busy.number, kPermissionDenied);
+  EXPECT_EQ(busy.lasting, "");
+  env.files->InjectFault(path, kPermissionDenied, 1, "Read-only file system");
+  const Failure lasting = CaughtFrom([&] { ReadBoardFile(ctx, path); });
+  EXPECT_EQ(lasting.number, kPermissionDenied);
+  EXPECT_EQ(lasting.lasting, "Read-only file system");
+  // Each fault stood for one operation, so now the three lines are read.
+  EXPECT_EQ(ReadBoardFile(ctx, path).lines.size(), 4u);
 }
 
 // Lines as a later PCBoard writes them, with the odd ends an editor leaves: trailing blanks,
@@ -142,6 +202,9 @@
   for (const Case& c : cases) {
     env.dir.Write(host, c.text);
     EXPECT_EQ(FailureOf([&] { ReadBoardFile(ctx, path); }), kSubscriptOutOfRange) << c.name;
+    // The refusal leaves the disk alone. EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(env.dir.Read(host) == c.text) << c.name;
+    EXPECT_FALSE(env.dir.Exists(backup)) << c.name;
   }
   EXPECT_EQ(FailureOf([&] { ReadBoardFile(ctx, "C:\\PCB\\NODE9\\PCBoard.dat"); }), kPathNotFound);
 }
@@ -165,20 +228,105 @@
   EXPECT_EQ(env.dir.Read(host).size(), 200u * 3);
 }
 
+TEST_F(BoardFileTest, RewriteGoesOnWhenADirectoryHasTheBackupName) {
+  env.dir.Write(host, "old\r\n");
+  env.dir.MakeDir(backup);
+  RewriteBoardFile(ctx, path, NumberedFile(200));
+  EXPECT_EQ(env.dir.Read(host), Numbered(200));
+  EXPECT_TRUE(env.dir.Exists(backup));
+  EXPECT_EQ(FileExists(ctx, backup_path), 0) << "still a directory";
+}
+
+TEST_F(BoardFileTest, RewriteKeepsTheOlderBackupWhenTheCopyIsRefused) {
+  env.dir.Write(host, "old\r\n");
+  env.dir.Write(backup, "older\r\n");
+  // The copy comes first and takes the only fault; the write after it is not refused.
+  env.files->InjectFault(path, kPermissionDenied);
+  RewriteBoardFile(ctx, path, NumberedFile(200));
+  EXPECT_EQ(env.dir.Read(host), Numbered(200));
+  EXPECT_EQ(env.dir.Read(backup), "older\r\n");
+}
+
+TEST_F(BoardFileTest, RefusedRewriteLeavesFileAndBackup) {
+  env.dir.Write(host, "old\r\n");
+  env.dir.Write(backup, "older\r\n");
+  // One fault for the backup, which fails quietly, and one for the write, which must not.
+  env.files->InjectFault(path, kPermissionDenied, 2, "Read-only file system");
+  const Failure refused = CaughtFrom([&] { RewriteBoardFile(ctx, path, NumberedFile(200)); });
+  EXPECT_EQ(refused.number, kPermissionDenied);
+  EXPECT_EQ(refused.lasting, "Read-only file system");
+  EXPECT_EQ(env.dir.Read(host), "old\r\n");
+  EXPECT_EQ(env.dir.Read(backup), "older\r\n");
+  // Once the file can be written, the same rewrite succeeds and backs up what was there.
+  RewriteBoardFile(ctx, path, NumberedFile(200));
+  EXPECT_EQ(env.dir.Read(host), Numbered(200));
+  EXPECT_EQ(env.dir.Read(backup), "old\r\n");
+  // A missing node directory is a failure too, and is not made on the way.
+  const std::string no_node = "C:\\PCB\\NODE9\\PCBoard.dat";
+  EXPECT_NE(FailureOf([&] { RewriteBoardFile(ctx, no_node, NumberedFile(200)); }), 0);
+  EXPECT_FALSE(env.dir.Exists("PCB/NODE9"));
+}
+
 TEST_F(BoardFileTest, CopyReplacesALongerBackupWhole) {
   env.dir.Write(host, "short\r\n");
   // A copy that wrote over the old bytes without cutting the file would leave the rest of these
   // behind the new text.
   env.dir.Write(backup, std::string(100000, 'o'));
-  EXPECT_EQ(CopyFile(ctx, path, BoardBackupPath("C:\\PCB\\NODE1")), 0);
+  EXPECT_EQ(CopyFile(ctx, path, backup_path), 0);
   EXPECT_EQ(env.dir.Read(backup), "short\r\n");
   std::string big(100000, '\0');
   // Since 7 is odd, i * 7 runs through all 256 byte values, among them NUL, CR, LF and Ctrl-Z, so
   // a copy that treats the data as text would change it.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   env.dir.Write(host, big);
-  EXPECT_EQ(CopyFile(ctx, path, BoardBackupPath("C:\\PCB\\NODE1")), 0);
+  EXPECT_EQ(CopyFile(ctx, path, backup_path), 0);
   EXPECT_EQ(env.dir.Read(backup), big);
+  // Copying onto the same bytes is a success as well.
+  EXPECT_EQ(CopyFileFailure(ctx, path, backup_path).number, 0);
+  EXPECT_EQ(env.dir.Read(backup), big);
+}
+
+TEST_F(BoardFileTest, CopyFileFailureTellsWhyTheCopyFailed) {
+  env.dir.Write(backup, "kept\r\n");
+  for (const Unreadable& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.why);
+    const Failure f = CopyFileFailure(ctx, c.dos, backup_path);
+    EXPECT_EQ(f.number, c.number);
+    EXPECT_EQ(f.file, c.dos);
+    EXPECT_EQ(CopyFile(ctx, c.dos, backup_path), -1);
+    EXPECT_EQ(env.dir.Read(backup), "kept\r\n");
+  }
+  env.dir.Write(host, "new\r\n");
+  env.files->InjectFault(path, kPermissionDenied);
+  const Failure busy = CopyFileFailure(ctx, path, backup_path);
+  EXPECT_EQ(busy.number, kPermissionDenied);
+  EXPECT_EQ(busy.lasting, "");
+  env.files->InjectFault(path, kPermissionDenied, 1, "Read-only file system");
+  const Failure lasting = CopyFileFailure(ctx, path, backup_path);
+  EXPECT_EQ(lasting.number, kPermissionDenied);
+  EXPECT_EQ(lasting.lasting, "Read-only file system");
+  EXPECT_EQ(env.dir.Read(backup), "kept\r\n");
+  // Destinations that cannot be written: a directory of that name, and a missing directory.
+  EXPECT_NE(CopyFileFailure(ctx, path, "C:\\PCB\\NODE2\\PCBoard.dat").number, 0);
+  EXPECT_NE(CopyFileFailure(ctx, path, "C:\\PCB\\NODE9\\PCBoard.da$").number, 0);
+  EXPECT_FALSE(env.dir.Exists("PCB/NODE9"));
+}
+
+TEST_F(BoardFileTest, FailedDeleteLeavesTheFile) {
+  env.dir.Write(host, "x");
+  // The first two would match PCBOARD.DAT if they were taken as patterns.
+  for (const char* name : {"PCBOARD.*", "PCBOARD.DA?", "PCBOARD.DAT<", "PCBOARD.DAT>",
+                           "PCBOARD.DAT\"", "PCBOARD\r.DAT"}) {
+    EXPECT_EQ(DeleteFile(ctx, std::string("C:\\PCB\\NODE1\\") + name), -1) << name;
+    EXPECT_TRUE(env.dir.Exists(host)) << name;
+  }
+  env.files->InjectFault(path, kPermissionDenied);
+  EXPECT_EQ(DeleteFile(ctx, path), -1);
+  EXPECT_EQ(env.dir.Read(host), "x");
+  EXPECT_EQ(DeleteFile(ctx, path), 0);
+  env.dir.MakeDir(host);
+  EXPECT_EQ(DeleteFile(ctx, path), -1) << "a directory is no file";
+  EXPECT_TRUE(env.dir.Exists(host));
 }
 
 TEST_F(BoardFileTest, CopyDeleteExistsReportThroughTheirFlags) {
@@ -187,6 +335,7 @@
   ctx.file_code = 42;
   EXPECT_EQ(CopyFile(ctx, "C:\\PCB\\NODE1\\NONE.DAT", "C:\\PCB\\NODE1\\NONE.DA$"), -1);
   EXPECT_EQ(CopyFile(ctx, "Q:\\X.DAT", "C:\\X.DA$"), -1);
+  EXPECT_NE(CopyFileFailure(ctx, "Q:\\X.DAT", "C:\\X.DA$").number, 0);
   EXPECT_EQ(DeleteFile(ctx, "C:\\PCB\\NODE1\\NONE.DAT"), -1);
   EXPECT_EQ(DeleteFile(ctx, "C:\\PCB\\NODE1\\BAD|NAME"), -1);
   EXPECT_EQ(FileExists(ctx, path), 0);
@@ -237,6 +386,11 @@
   env.dir.Write(host, "x");
   env.files->InjectFault(path, kPermissionDenied);
   EXPECT_EQ(CopyFile(ctx, path, "C:\\PCB\\NODE1\\COPY.DAT"), -1);
+  env.files->InjectFault(path, kPermissionDenied);
+  EXPECT_EQ(CopyFileFailure(ctx, path, "C:\\PCB\\NODE1\\COPY.DAT").number, kPermissionDenied);
+  EXPECT_FALSE(env.dir.Exists("PCB/NODE1/COPY.DAT"));
+  env.files->InjectFault(path, kPermissionDenied);
+  EXPECT_EQ(DeleteFile(ctx, path), -1);
   EXPECT_EQ(DeleteFile(ctx, "C:\\PCB\\NODE1\\NONE.DAT"), -1);
 }
 
